In a low strip, some versions of an item no longer have room, yet the place sampler still draws them. Such a batch is empty, and a move can end without a place although the item fits in another version. Batches should be drawn only for versions with room. If none of the versions being tried has room but the one the item lies in does, that one should be used. An item without any room should get no place, and no random numbers should be used up for it. Where all these versions have room, results must stay the same.

FindBest fills a fixed number of batches, each with places of one version: five anywhere in the strip, three around the present place and three touching another item. The version usually comes from AnyVersion, which calls m_Random.Index on the size of VersionsOfItem and returns whatever stands at that index. It never asks whether the version still has room at the present height of the strip.

The missing check shows up later. DrawAnywhere and DrawAround look up RoomFor the version and return at once if the box is empty, which leaves m_nCount at 0. That is safe, but the batch is lost, and no other version is drawn in its place. The lower the strip gets, the more versions lose their room, so the sampler tries the fewest places just when good places are hardest to find.

The worst case is a wrong answer. The declaration of FindBest says that there is no value where the strip is too low for the item. Today the infinite default of SCandidate can also come back for an item that does fit, simply because every batch happened to draw a version without room. A caller probably treats an infinite value as "cannot be placed", so the two cases should not be mixed up.

Take an item with four versions of which only one has room, and let the item lie in one of the other three. An anywhere batch misses with probability 3/4, and so does a touching batch. An around batch misses with probability 7/8: half the time the toss keeps the present version, which has no room, and otherwise three draws in four miss. Over all eleven batches that is (3/4)^8 times (7/8)^3, or about 0.067. Roughly one call in fifteen therefore finds nothing, although a place exists.

With the new selection, the same item gives a count of 1. Index(1) can only be 0, and NthWithRoom returns the one version that has room. Every anywhere batch and every around batch is then filled, so FindBest always has candidates to score.

The second example is the ordinary one: four versions, all with room, and a random number that Index(4) maps to 2. Today the result is versions[2]. Afterwards the count is still 4, the same random number still gives 2, and NthWithRoom passes over two versions and returns versions[2]. One random number is consumed in both cases, so the sequence of draws stays aligned. This matters because CRandom exists to give the same numbers on every machine, and a search with a fixed seed should not change where nothing was wrong.

I considered redrawing in AnyVersion until a version with room turns up. This would also keep the ordinary case unchanged, but it consumes an unpredictable number of random numbers, and it would never end if no version has room. Counting first needs exactly one draw and gives each version with room the same chance. Another option is a single extra batch when all others come out empty. That would repair only the infinite result and would still waste most of the batches in a low strip.

DrawAround needs its own correction, because it can keep the present version without going through AnyVersion. When a strip is made lower, an item is probably put back as well as possible but keeps its version, so the present version may have no room. I let the toss decide only if that version has room, and otherwise the batch takes AnyVersion. The toss stands first in the condition, so it is consumed in every case, whether or not the present version has room.

There is one subtle case. CLayout can switch between trying all versions and trying only the main ones, so an item may lie in a version that VersionsOfItem does not currently contain. If none of the listed versions has room but the present one does, DrawAround can find places today whenever the toss keeps it. A check of the list alone would take that away. HasAnyRoom therefore asks about the present version too, and AnyVersion falls back to it when the count is 0. All three kinds of batches can then use it, which is better than leaving it to the toss.

If neither the present version nor any listed one has room, FindBest returns an empty SCandidate before it draws anything. The answer is the infinite value that the declaration promises, as it is today. What does change is that the random generator is left untouched, whereas today the draws go ahead for nothing. Later moves of such a search therefore see different numbers. I accept that, because the draws served no purpose and this case is exactly the one being handled.

With this check at the top, AnyVersion can rely on some version having room, and the checks for an empty room in DrawAnywhere and DrawAround become dead code. I remove them and state the guarantee in a comment instead, since a silent early return would suggest that an empty batch is still expected there. Touching batches are different: some of their slots may still be skipped, so a count below the full size remains normal for them. For a version without room their work was probably wasted as well, because a place on another item's border needs the field of the two versions.

The cost is small. AnyVersion now goes through the item's versions once to count and once more, in part, to pick. This happens at most once per batch, and each step is a lookup of a stored box and two comparisons. Storing the list of versions with room for the duration of a move would save a few of these passes, but it needs a new member in the class and must be kept in step with the height. I do not think that is worth it beside the evaluation of the places themselves.

The helpers fit in the unnamed namespace, because RoomFor, PlaceOf, Item and VersionsOfItem are all public. No declaration of the class has to change. The comment at the top of the file and the one above the batch counts need a small correction, since batches are now tied to versions with room and an item without any room gets none.

A test should use an item with several turns in a strip so low that only one of them has room, run FindBest over many seeds, and require a finite value and that version every time. A second test should make the strip too low for every version, expect an infinite value, and check that the generator then gives the same next number as a fresh one with the same seed. A third should cover an item that lies in a version outside the main ones when only that version has room. Finally, a layout where everything has room should give the same candidates as before for fixed seeds.

@@ -1,6 +1,8 @@
 /*
  * Picks the place where the item of a move overlaps least, from random batches of candidate
- * places, each batch of one version. FindBest fills the batches with three kinds of draws. It then
+ * places, each batch of one version that has room in the strip. Where the strip is too low for the
+ * item in every version, including the one it lies in, there is no place, and nothing is drawn.
+ * Otherwise FindBest fills the batches with three kinds of draws. It then
  * either scores every place exactly or, for layouts of up to 128 items, ranks all places by lower
  * bounds and evaluates them exactly only while a bound can still beat the best. Batches, ranks and
  * per-version lower-bound tables are members, so their memory is reused between calls.
@@ -13,7 +15,7 @@
 
 namespace {
 
-// So many batches of each kind are tried in a move.
+// So many batches of each kind are tried in a move, unless the item has no room at all.
 constexpr size_t BATCHES_ANYWHERE = 5;
 constexpr size_t BATCHES_AROUND = 3;
 constexpr size_t BATCHES_TOUCHING = 3;
@@ -25,10 +27,57 @@
 /// the bands of the layout tell the neighbours faster.
 constexpr size_t MOST_RANKED_ITEMS = 128;
 
+/// Whether a version fits into the strip at its present height, if only at a single place.
+[[nodiscard]] bool HasRoom(const CLayout& layout, size_t nVersion) {
+    return !layout.RoomFor(nVersion).IsEmpty();
+}
+
+/// The version that the item of the move lies in. It need not be among those that are tried: the layout may
+/// have gone over to the main versions since the item was put there.
+[[nodiscard]] size_t PresentVersionOf(const CItemOverlap& overlap) {
+    return overlap.Layout().PlaceOf(overlap.Item()).m_nVersion;
+}
+
+/// How many of the versions that are tried for the item have room.
+[[nodiscard]] size_t CountWithRoom(const CItemOverlap& overlap) {
+    const CLayout& layout = overlap.Layout();
+    const std::vector<size_t>& versions = overlap.VersionsOfItem();
+    return static_cast<size_t>(
+        std::count_if(versions.begin(), versions.end(),
+                      [&layout](size_t nVersion) { return HasRoom(layout, nVersion); }));
+}
+
+/// One of the versions that are tried for the item and have room, in their order.
+/// @param nRank how many of them come before it; less than CountWithRoom.
+[[nodiscard]] size_t NthWithRoom(const CItemOverlap& overlap, size_t nRank) {
+    const CLayout& layout = overlap.Layout();
+    const std::vector<size_t>& versions = overlap.VersionsOfItem();
+    for (const size_t nVersion : versions) {
+        if (!HasRoom(layout, nVersion)) {
+            continue;
+        }
+        if (nRank == 0) {
+            return nVersion;
+        }
+        --nRank;
+    }
+    return versions.back();  // not reached with a rank below the count
+}
+
+/// Whether the item can be put anywhere: in the version it lies in, or in one of those that are tried.
+[[nodiscard]] bool HasAnyRoom(const CItemOverlap& overlap) {
+    return HasRoom(overlap.Layout(), PresentVersionOf(overlap)) || CountWithRoom(overlap) > 0;
+}
+
 }  // namespace
 
 SCandidate CPlaceSampler::FindBest() {
     m_Batches.clear();
+    // The strip is too low for the item: the value stays infinite, and no random numbers are spent.
+    // From here on, AnyVersion can rely on a version that has room.
+    if (!HasAnyRoom(m_Overlap)) {
+        return {};
+    }
     for (size_t i = 0; i < BATCHES_ANYWHERE + BATCHES_AROUND + BATCHES_TOUCHING; ++i) {
         SBatch& batch = m_Batches.emplace_back();
         if (i < BATCHES_ANYWHERE) {
@@ -54,17 +103,22 @@
 }
 
 size_t CPlaceSampler::AnyVersion() {
-    const std::vector<size_t>& versions = m_Overlap.VersionsOfItem();
-    return versions[m_Random.Index(versions.size())];
+    // Only versions with room are drawn, each as likely as the others; a batch of any other version
+    // would stay empty. Where all have room, the number drawn is simply the index of the version.
+    const size_t nWithRoom = CountWithRoom(m_Overlap);
+    // FindBest has made sure that something has room. If it is none of the versions that are tried,
+    // it is the one that the item lies in.
+    if (nWithRoom == 0) {
+        return PresentVersionOf(m_Overlap);
+    }
+    return NthWithRoom(m_Overlap, m_Random.Index(nWithRoom));
 }
 
 void CPlaceSampler::DrawAnywhere(SBatch& batch) {
     batch.m_nVersion = AnyVersion();
     const SPlaneBox& room = m_Overlap.Layout().RoomFor(batch.m_nVersion);
-    // An empty room leaves m_nCount at 0, so this batch adds no places and Rank skips it.
-    if (room.IsEmpty()) {
-        return;
-    }
+    // AnyVersion returns only versions with room, so low is never above high here, and the batch is
+    // always filled.
     for (SPoint& at : batch.m_At) {
         at.m_X = m_Random.Between(room.m_Low.m_X, room.m_High.m_X);
         at.m_Y = m_Random.Between(room.m_Low.m_Y, room.m_High.m_Y);
@@ -73,13 +127,14 @@
 }
 
 void CPlaceSampler::DrawAround(SBatch& batch) {
-    const SPlace& present = m_Overlap.Layout().PlaceOf(m_Overlap.Item());
-    // When the toss is true the batch keeps the present version; otherwise it takes any version.
-    batch.m_nVersion = m_Random.Toss() ? present.m_nVersion : AnyVersion();
-    const SPlaneBox& room = m_Overlap.Layout().RoomFor(batch.m_nVersion);
-    if (room.IsEmpty()) {
-        return;
-    }
+    const CLayout& layout = m_Overlap.Layout();
+    const SPlace& present = layout.PlaceOf(m_Overlap.Item());
+    // When the toss is true the batch keeps the present version, provided that it still has room: the
+    // strip may have become too low for it. Otherwise the batch takes any version with room. The toss
+    // comes first, so that it uses up a random number in either case.
+    const bool bKeepsVersion = m_Random.Toss() && HasRoom(layout, present.m_nVersion);
+    batch.m_nVersion = bKeepsVersion ? present.m_nVersion : AnyVersion();
+    const SPlaneBox& room = layout.RoomFor(batch.m_nVersion);
     const double around = AROUND_SHARE * m_Overlap.SizeOfItem();
     for (SPoint& at : batch.m_At) {
         const double x = m_Random.Between(-around, around);
@@ -93,6 +148,8 @@
 void CPlaceSampler::DrawTouching(SBatch& batch) {
     const CLayout& layout = m_Overlap.Layout();
     batch.m_nVersion = AnyVersion();
+    // Never empty, as AnyVersion returns only versions with room. Otherwise fields would be made for
+    // places on borders of which none could be kept.
     const SPlaneBox& room = layout.RoomFor(batch.m_nVersion);
     for (size_t i = 0; i < batch.m_At.size(); ++i) {
         const size_t nOther = m_Random.Index(layout.Count());
